The parsing code spells out the same hour-and-minute reading, with the same limits, separately for times of day, zone offsets and local date-times. Keep that rule in one place so the three cannot drift apart, with the same texts accepted and the same values returned.

timeFields, offsetFields and localDateTime each read a two-digit hour up to 23, a colon and a two-digit minute up to 59, and then add the two. The three copies agree today, but nothing ties them together. A later correction to one limit or separator could miss the others, and a text's clock part would then be judged differently depending on which parser reads it.

I want one helper, hourMinuteFields, that takes the Fields reader and returns the sum as minutes. Having localDateTime call timeFields instead looks tempting, but it would change behaviour: timeFields always demands seconds and admits 60 for a leap second, while localDateTime makes seconds optional and stops at 59. The common part really ends at the minute, so the helper ends there too, and each caller keeps its own treatment of what follows.

The results do not change. For "18:30:07", timeFields now adds 18 hours, 30 minutes and 7 seconds, which is 66607 seconds; afterwards it adds 1110 minutes and 7 seconds, the same total. For "-01:30", offsetFields negates the sum of 1 hour and 30 minutes; afterwards it negates 90 minutes, and both convert to -5400 seconds. Minutes are a suitable return type because hours plus minutes already yields them without loss, and the conversion to seconds stays implicit. The Z case still returns before any digits are read, and a wrong sign still fails while the hour and minute are consumed.

The helper must make the same three calls on the reader in the same order, so that a mismatch is recorded exactly as before. Callers of the public parsers need no change. Existing tests already compare localDateTime on "2025-12-31 18:30" and "2025-12-31T18:30:07" with expected values. Useful further checks would be a negative offset with non-zero minutes, an hour of 24 and a minute of 60 in each of the three forms, and second 60, which dateTime accepts and localDateTime refuses.

@@ -90,15 +90,21 @@
     return day;
 }
 
-seconds timeFields(Fields& fields) {
+// "18:30" as 1110 minutes: the part that times of day and offsets have in common.
+minutes hourMinuteFields(Fields& fields) {
     const hours h{fields.digits(2, 23)};
     fields.literal(':');
     const minutes m{fields.digits(2, 59)};
+    return h + m;
+}
+
+seconds timeFields(Fields& fields) {
+    const minutes sinceMidnight = hourMinuteFields(fields);
     fields.literal(':');
     // Allowing 60 admits a leap second, which simply adds up: 23:59:60 lands on the next day's
     // midnight.
     const seconds s{fields.digits(2, 60)};
-    return h + m + s;
+    return sinceMidnight + s;
 }
 
 seconds offsetFields(Fields& fields) {
@@ -107,10 +113,8 @@
     // Anything other than a sign fails, yet hours and minutes are still read so the flag stays the
     // only verdict.
     if (sign != '+' && sign != '-') fields.fail();
-    const hours h{fields.digits(2, 23)};
-    fields.literal(':');
-    const minutes m{fields.digits(2, 59)};
-    return sign == '-' ? -(h + m) : h + m;
+    const minutes size = hourMinuteFields(fields);
+    return sign == '-' ? -size : size;
 }
 
 }  // namespace
@@ -142,9 +146,7 @@
     const year_month_day day = dateFields(fields);
     const char separator = fields.take();
     if (separator != 'T' && separator != ' ') fields.fail();
-    const hours h{fields.digits(2, 23)};
-    fields.literal(':');
-    const minutes m{fields.digits(2, 59)};
+    const minutes sinceMidnight = hourMinuteFields(fields);
     seconds s{0};
     // Seconds are optional here and go only up to 59, unlike in dateTime.
     if (!fields.atEnd()) {
@@ -152,7 +154,7 @@
         s = seconds{fields.digits(2, 59)};
     }
     if (!fields.matchedAll()) return std::nullopt;
-    return local_days{day} + h + m + s;
+    return local_days{day} + sinceMidnight + s;
 }
 
 std::string format(local_seconds time) {
